The direction inference tests sit in one test, PacketDirection.SizesAndExchanges, so a failure does not say which rule broke: size, order, the wait, or records outside an exchange. Some documented behaviour is also unpinned: a negative time between records, gaps that pass two seconds only when added up, an exchange of another command left open past the wait, and stray or undecidable records leaving the open exchange alone. Please give each of these groups its own test in the PacketDirection suite, keep every present case, and cover those gaps, so that a regression points at its rule.

The present test is one table of cases inside SizesAndExchanges, followed by a loop that compares Marks(c.steps) with c.marks and prints c.what on a mismatch. The loop runs every case even after a failure, which is worth keeping. The weakness is that a single test name stands for four different kinds of decision. When it turns red in a summary, I learn only that something in the inference is wrong, and I have to open the log to find out which rule it was.

Direction.h states the rules separately: a size that fits only one side decides, an 8-byte packet of a command whose request is also 8 bytes goes by order, an exchange ends with its reply or after more than 2 seconds between records, and what fits nowhere is unknown. The table already follows that order roughly, with two exceptions. The refused STAT, with 8 bytes in both directions, sits among the size cases, and the PROG exchange, with 264 bytes in both directions, comes last, after the unknown packets.

So I want one test per group, all in the PacketDirection suite, so that a filter on the suite name still runs everything. The table format is good and compact, and I do not want to repeat the loop in each test. The Case struct therefore moves to the anonymous namespace beside Step, and a small ExpectMarks helper takes a vector of cases and does exactly what the loop does today, including the c.what message.

I considered a parameterised test, which would give each case its own name. It would need an instantiation per group and a name generator, because the descriptions contain spaces and punctuation that test names do not allow. The c.what message already identifies the case, so the missing information is only the rule, and plain tests supply that. Simply appending cases to the present table would close the gaps in coverage but leave the failure report as vague as it is.

With a shared helper, a failing EXPECT_EQ reports the helper's line rather than the table's line. That loses nothing, because today the report points at the one line inside the loop as well. The test name now gives the rule, and the message gives the case within it.

The refused STAT and the PROG exchange move into the order test, since their sizes cannot tell the two sides apart. Their steps and expected marks stay as they are. In the size test, the place of the refused STAT goes to a sequence that starts with a device message: "MSG " with 20 bytes, then STAT with 8 and STAT with 88, expected as "<><". The existing STAT case has the message between request and reply, so it does not show that a message with no request before it leaves no exchange open.

The wait has the most interesting gaps. Today's cases show that an ENAB after 2.5 seconds is a new request and that an ENAB after exactly 2.0 seconds is still the reply. Neither says what the 2 seconds are measured between. Direction.h says between records, so two gaps of 1.5 seconds must not close the exchange, although they add up to 3.0.

Take ENAB, then a device message 1.5 seconds later, then ENAB another 1.5 seconds later. By the documented rule the marks are "><<", because no single gap exceeds 2 seconds. An inference that added the gaps up from the request would return "><>", and no case in the present wait group has two long gaps in a row that would reveal it. The new case fails on that difference, and it also fails if the device message itself ends the exchange.

The header also promises that a negative time is treated as no time, which can matter when a log's clock is set back. An ENAB followed by an ENAB with secondsBefore at -5.0 must give "><". I choose a magnitude above 2 on purpose: an implementation that took the absolute value would see 5 seconds and return ">>", while a value such as -1.0 would let that mistake through. The header mentions an unknown time too, but it does not say how a caller expresses one, so I pin only the negative value.

The last wait case concerns an exchange of a different command. After OUTP with 12 bytes, an ENAB that follows at once is "?", as the present table already shows. If that ENAB comes 2.5 seconds later, the OUTP exchange is over, so the ENAB is a request and the next ENAB its reply, giving ">><". The present timing cases use ENAB alone, so they would not notice a timeout that worked only for the same command.

For records inside an open exchange, the stray ACK case ends with STAT at 88 bytes, a size that probably decides by itself, so it does not prove that the exchange stayed open. ENAB, an OUTP ACK of 8 bytes, then ENAB does prove it: the last packet is "<" only if the ENAB exchange survived, so the marks are "><<". Likewise, OUTP followed by two ENABs, the OUTP ACK and one more ENAB must give ">??<>". In the existing case a single "?" is followed straight away by the ACK, so a "?" that silently closed the exchange would go unnoticed.

The remaining group holds records that belong to no exchange. An OUTP ACK without a request, followed by two ENABs, should read "<><", which shows that a lone reply opens nothing. At the short end, the present case uses a 2-byte "ST", which leaves the bound itself loose. A 4-byte EMSG, the same code cut to 3 bytes, and the 128-byte EMSG response give ">?<", so the limit sits exactly at the length of a command code.

All the new expectations come from the rules in Direction.h, not from a guess about the implementation, and running the suite still has to confirm them. Nothing outside the tests needs to change. The comment about the 2.0 and 2.5 second bounds moves to the wait test, where it describes its neighbours, and gains a sentence on how gaps are measured. The comment about every case running goes with the loop into the helper.

@@ -40,24 +40,31 @@
     return Packet(code, size);
 }
 
+struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    const char* marks;
+};
+
+// Every case runs even when an earlier one fails, and the message names the failing case.
+void ExpectMarks(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Marks(c.steps), c.marks) << c.what;
+}
+
 } // namespace
 
-TEST(PacketDirection, SizesAndExchanges) {
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-        const char* marks;
-    };
-    // The timing cases bound the wait: after 2.0 seconds an 8-byte ENAB is still taken as the
-    // reply, after 2.5 it starts a new request, and the ENAB 0.001 seconds after that is then its
-    // reply.
-    const Case cases[] = {
+// A size that fits only one side decides, and a device message is always received.
+TEST(PacketDirection, SizeOfOneSideDecides) {
+    ExpectMarks({
         {"OUTP and its ACK", {{P("OUTP", 12)}, {P("OUTP", 8)}}, "><"},
         {"STAT, a device message, the reply",
          {{P("STAT", 8)}, {P("MSG ", 20)}, {P("STAT", 88)}},
          "><<"},
         {"STAT answered by older firmware", {{P("STAT", 8)}, {P("STAT", 68)}}, "><"},
-        {"STAT refused with an 8-byte status", {{P("STAT", 8)}, {P("STAT", 8)}}, "><"},
+        {"a device message before any request opens no exchange",
+         {{P("MSG ", 20)}, {P("STAT", 8)}, {P("STAT", 88)}},
+         "<><"},
         {"requests and responses of other sizes",
          {{P("INFO", 76)},
           {P("INFO", 160)},
@@ -81,7 +88,14 @@
           {P("MAP ", 180)},
           {P("MAP ", 8)}},
          "><>>>>>>><"},
-        // 8-byte requests with 8-byte ACKs: the order decides.
+    });
+}
+
+// The same size on both sides, as with 8-byte requests and their 8-byte ACKs: the order decides.
+TEST(PacketDirection, OrderDecidesSharedSize) {
+    ExpectMarks({
+        {"STAT refused with an 8-byte status", {{P("STAT", 8)}, {P("STAT", 8)}}, "><"},
+        {"a firmware block and its data reply", {{P("PROG", 264)}, {P("PROG", 264)}}, "><"},
         {"ENAB and its ACK, twice",
          {{P("ENAB", 8)}, {P("ENAB", 8)}, {P("ENAB", 8)}, {P("ENAB", 8)}},
          "><><"},
@@ -95,28 +109,63 @@
           {P("BOOT", 8)},
           {P("BOOT", 8)}},
          "><><><><"},
+    });
+}
+
+// These cases bound the wait: after 2.0 seconds an 8-byte ENAB is still taken as the reply, after
+// 2.5 it starts a new request, and the ENAB 0.001 seconds after that is then its reply. The wait
+// is measured from one record to the next, not from the request.
+TEST(PacketDirection, WaitEndsExchange) {
+    ExpectMarks({
         {"an ENAB whose reply never came: the next one after the wait is a request",
          {{P("ENAB", 8)}, {P("ENAB", 8), 2.5}, {P("ENAB", 8), 0.001}},
          ">><"},
         {"a reply just inside the wait", {{P("ENAB", 8)}, {P("ENAB", 8), 2.0}}, "><"},
+        {"two gaps that pass the wait only when added up",
+         {{P("ENAB", 8)}, {P("MSG ", 20), 1.5}, {P("ENAB", 8), 1.5}},
+         "><<"},
+        {"a clock set back counts as no time", {{P("ENAB", 8)}, {P("ENAB", 8), -5.0}}, "><"},
+        {"the wait also ends an exchange of another command",
+         {{P("OUTP", 12)}, {P("ENAB", 8), 2.5}, {P("ENAB", 8)}},
+         ">><"},
+    });
+}
+
+// Records of another command between a request and its reply.
+TEST(PacketDirection, OtherCommandsInsideExchange) {
+    ExpectMarks({
         {"a stray ACK of another command inside an exchange is received",
          {{P("STAT", 8)}, {P("OUTP", 8)}, {P("STAT", 88)}},
          "><<"},
         {"an 8-byte ENAB while an OUTP exchange is open cannot be told",
          {{P("OUTP", 12)}, {P("ENAB", 8)}, {P("OUTP", 8)}, {P("ENAB", 8)}, {P("ENAB", 8)}},
          ">?<><"},
+        {"a stray ACK leaves the exchange open for its own reply",
+         {{P("ENAB", 8)}, {P("OUTP", 8)}, {P("ENAB", 8)}},
+         "><<"},
+        {"a record that cannot be told leaves the exchange open",
+         {{P("OUTP", 12)}, {P("ENAB", 8)}, {P("ENAB", 8)}, {P("OUTP", 8)}, {P("ENAB", 8)}},
+         ">??<>"},
         {"a new request takes the place of an exchange that got no reply",
          {{P("OUTP", 12)}, {P("SPOS", 24)}, {P("SPOS", 8)}, {P("ENAB", 8)}},
          ">><>"},
+    });
+}
+
+// Replies without a request, and packets that fit neither side.
+TEST(PacketDirection, RecordsOutsideExchange) {
+    ExpectMarks({
         {"a reply with no request before it is still a reply by its size",
          {{P("STAT", 88)}, {P("OUTP", 8)}},
          "<<"},
+        {"a reply with no request before it opens no exchange",
+         {{P("OUTP", 8)}, {P("ENAB", 8)}, {P("ENAB", 8)}},
+         "<><"},
         {"unknown code, short packet, sizes no side has",
          {{P("QQQQ", 8)}, {P("ST", 2)}, {P("OUTP", 20)}, {P("MOVE", 50)}, {P("MOVE", 528)}},
          "?????"},
-        {"a firmware block and its data reply", {{P("PROG", 264)}, {P("PROG", 264)}}, "><"},
-    };
-    // Every case runs even when an earlier one fails, and the message names the failing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(Marks(c.steps), c.marks) << c.what;
+        {"a request of only the code, the same cut by one byte, the response",
+         {{P("EMSG", 4)}, {P("EMSG", 3)}, {P("EMSG", 128)}},
+         ">?<"},
+    });
 }
